The co-processor shell only understands typing at the end of the line. When someone presses an arrow key, Home, End or Delete, the escape byte is ignored, but the rest of the key sequence lands in the command as text such as "[A", which spoils it. The shell should act on these keys. Left, Right, Home and End move within the line, typing, Backspace and Delete work at that position, and Up and Down recall recent lines of the current session. Other bracketed key sequences should leave the line alone. Plain typing must produce the same output as today.

The line editor in take() handles one byte at a time and has four cases: CR, Ctrl-C, Backspace under either of its two codes, and printable characters. A printable character is appended to line_ and echoed, and Backspace pops the last character. There is no notion of a position inside the line, so all editing happens at its end.

Terminals send cursor keys as several bytes: ESC, then '[', then optional parameters, then a final byte. ESC is 0x1B, which matches none of the four cases, so it is dropped silently. The bytes after it are ordinary printable characters, so they pass the test from 0x20 up to but excluding 0x7F and go into line_. That is the actual fault: half of the key is ignored and the other half is taken as typing.

Suppose a person types "verion", presses Left three times and types "s". Under the present lines line_ ends up as "verion[D[D[Ds", and the terminal has received those same characters as an echo. With a cursor, the three Left keys each send one backspace and move the cursor to index 3. The "s" is then inserted there, so line_ becomes "version". The terminal receives "sion" followed by three backspaces, which leaves its cursor just after the new "s".

The smallest remedy would be to recognise these sequences and discard them. That keeps the command clean, but the keys would still do nothing, and a shell that a person reaches through a terminal is exactly where they are expected. Most of the work is in recognising the sequences anyway, so I prefer to give the keys their usual meaning and to discard only the sequences the shell does not know.

Recognition needs state that outlives a single call. A Data message carries at most 63 payload bytes, and nothing in the protocol promises that a key arrives whole in one message. I therefore keep the sequence read so far in escape_ and consult it at the top of take(), before any other case. An Up key whose ESC comes in one message and whose "[A" comes in the next then works just like one that arrives whole.

Broken sequences must not make the shell deaf. If the byte after ESC is not '[', the sequence is abandoned and that byte is handled as usual, so ESC followed by "x" still types "x" as it does now. A new ESC restarts the sequence. A control byte in the middle of one also abandons it and is then handled normally, so CR still runs the line and Ctrl-C still discards it. What does change is a '[' typed directly after a lone ESC, because it now opens a sequence; that is inherent in how terminals encode these keys.

Parameters have no natural length limit, so I cap what is stored at 8 bytes while still consuming the rest. The cap cannot produce a false match: the longest key the shell knows, Delete, is "3~" after the bracket, and a capped sequence compares as something much longer. Modified arrows such as "1;5C" match nothing and are swallowed, which is better than guessing at word movement.

For the display I send only what differs from the cursor onwards. An insertion sends the new character and the text to its right, then steps back over that text. A deletion sends the remaining text, a space to cover the last old character, and the steps back. The alternative is to return to column zero and repaint prompt and line on every key, but that would change the output for plain typing, which anything reading this shell's output may rely on.

At the end of the line the general forms reduce to today's bytes. Inserting "a" there has no text to its right, so exactly "a" is sent. Backspace there sends a backspace, an empty tail, one space and one backspace, which is the present "\b \b". At the start of the line Backspace sends nothing, and for an empty line that is what already happens. The kMaxLine check stays in the same condition, so a full line still refuses further characters wherever the cursor stands.

Stepping back with backspaces assumes that the line fits on one terminal row, since many terminals do not move up a row on a backspace. The present Backspace makes the same assumption, and removing it would require the terminal's width, which the Spawn message does not carry because it must have length zero. I accept that limit.

Recall needs a little more than a list. history_ holds the lines oldest first, and recall_ is the index of the line on display, where history_.size() stands for the line still being typed. The first Up saves that unfinished line in draft_, and stepping Down past the newest entry brings it back. Changes made to a recalled line are lost when the user moves on to another entry, but pressing CR runs the line as changed and stores it as a new one.

As an example, take "version" and CR, then Up and CR. Today the second line that reaches run() is "[A". With recall, Up shows "version" and the second CR runs it again. Empty lines are not stored, and neither is a line equal to the newest entry, so repeating a command does not fill the list. It holds 16 lines, and the oldest goes when a seventeenth arrives. A line dropped by Ctrl-C is not stored, because it never ran.

The lifetime of this state needs care. line_ is cleared today at Spawn, on reset, at CR and at Ctrl-C, and a cursor left behind at any of these would point past the end of an empty string. Resetting the line, the cursor, the draft and the recall index together in one helper keeps them consistent. Spawn and reset also drop the history and any partial key sequence, so one session does not show another's lines. At CR the line has to be stored before the reset, because the recall index is set from the new size of the history.

Tests should first pin that plain typing, Backspace at the end and Ctrl-C send the same bytes as now. Then they should cover an insertion, a Backspace and a Delete in the middle of a line, checking both the bytes sent and the line that runs, with CR pressed while the cursor is not at the end. Further cases are a key split over two Data messages, an unknown sequence that leaves the line untouched, Down returning to the unfinished line, the limit of 16, and Up doing nothing right after a fresh Spawn. The coproc passes each frame's payload straight to on_receive(), so such tests can drive the channel with plain messages.

@@ -2,7 +2,8 @@
 // one header byte (type in bits 7-6: Spawn 0, Disconnect 1, Data 2; length in bits 5-0) and up to
 // 63 payload bytes. The device opens a session with Spawn; the shell echoes what it is sent,
 // answers a line at CR with its output and the prompt "\r\n917>: ", and ends the session with
-// Disconnect on "exit".
+// Disconnect on "exit". A terminal's Left, Right, Home, End and Delete keys edit within the line,
+// and Up and Down recall the session's earlier lines.
 #include "channels.h"
 
 #include <chrono>
@@ -19,6 +20,10 @@
 // bits.
 constexpr size_t kMaxData = 63;
 constexpr size_t kMaxLine = 256;
+// How many earlier lines Up can reach; the oldest makes room for a new one.
+constexpr size_t kMaxHistory = 16;
+// How much of a key sequence is stored. The known ones are shorter, so a cut one matches none.
+constexpr size_t kMaxEscape = 8;
 constexpr const char* kPrompt = "\r\n917>: ";
 constexpr const char* kFirmware = "2.11.0.0.4 (sim)";
 
@@ -38,11 +43,11 @@
         switch(type) {
         case kSpawn:
             if(length) return bad();
-            // A Spawn during an open session is accepted too: it drops the half-typed line and
-            // greets again.
+            // A Spawn during an open session is accepted too: it drops the half-typed line and the
+            // history, and greets again.
             spawns_++;
             open_ = true;
-            line_.clear();
+            clear_session();
             send_text(link, "SiWx917 NWP shell");
             send_text(link, kPrompt);
             break;
@@ -68,7 +73,7 @@
     // The counters survive a reset, and no Disconnect is sent; the session simply ends here.
     void on_reset() override {
         open_ = false;
-        line_.clear();
+        clear_session();
     }
 
     bool command(ChannelContext& link, const std::string& cmd, const sim_json::Object& request,
@@ -123,32 +128,124 @@
     // Handles one typed byte. Bytes that match no branch, such as LF or those above 0x7F, are
     // ignored without an echo.
     void take(ChannelContext& link, uint8_t b) {
+        if(take_escape(link, b)) return;
         if(b == '\r') {
             lines_++;
             // Copied and cleared before run(), so the next line starts empty whichever way the
-            // command ends. Empty lines count in lines_ too.
+            // command ends. Empty lines count in lines_ too. The whole line runs, wherever the
+            // cursor stands.
             const std::string line = line_;
-            line_.clear();
+            remember(line);
+            reset_line();
             send_text(link, "\r\n");
             // After "exit" the session is closed, so no prompt may follow the Disconnect.
             if(!run(link, line)) return;
             send_text(link, kPrompt);
         } else if(b == 0x03) {
-            // Ctrl-C discards the line without running it or counting it.
-            line_.clear();
+            // Ctrl-C discards the line without running it, counting it or remembering it.
+            reset_line();
             send_text(link, "^C");
             send_text(link, kPrompt);
         } else if(b == 0x7F || b == 0x08) {
-            if(!line_.empty()) {
-                line_.pop_back();
-                // Step back, overwrite with a space, step back again: this erases the character on
-                // the terminal. On an empty line nothing is sent, which keeps the prompt intact.
-                send_text(link, "\b \b");
+            if(cursor_ > 0) {
+                // Step back, then erase there; at the end of the line this sends "\b \b". At the
+                // start of the line nothing is sent, which keeps the prompt intact.
+                cursor_--;
+                send_text(link, "\b" + erase_at_cursor());
             }
         } else if(b >= 0x20 && b < 0x7F && line_.size() < kMaxLine) {
-            line_ += static_cast<char>(b);
-            send_text(link, std::string(1, static_cast<char>(b)));
-        }
+            line_.insert(cursor_, 1, static_cast<char>(b));
+            // The character and the text it pushed right, then back over that text.
+            const std::string shown = line_.substr(cursor_);
+            cursor_++;
+            send_text(link, shown + backs(shown.size() - 1));
+        }
+    }
+
+    // Follows a key sequence (ESC, '[', parameters, final byte), which may be split over Data
+    // messages. True when the byte belongs to one and must not reach the line.
+    bool take_escape(ChannelContext& link, uint8_t b) {
+        if(b == 0x1B) {
+            escape_ = "\x1b";
+            return true;
+        }
+        if(escape_.empty()) return false;
+        const bool bracket = escape_.size() > 1;
+        if(bracket ? b >= 0x20 && b < 0x40 : b == '[') {
+            if(escape_.size() < kMaxEscape) escape_ += static_cast<char>(b);
+            return true;
+        }
+        const std::string sequence = escape_ + static_cast<char>(b);
+        escape_.clear();
+        // Not a sequence after all, or one cut short by a control byte: the byte counts as typed.
+        if(!bracket || b < 0x40 || b >= 0x7F) return false;
+        press(link, sequence.substr(2));
+        return true;
+    }
+
+    // Acts on one key, named by what follows "ESC [" in its sequence. Unknown keys do nothing.
+    void press(ChannelContext& link, const std::string& key) {
+        if(key == "A" && recall_ > 0) { // Up
+            if(recall_ == history_.size()) draft_ = line_;
+            recall_--;
+            replace_line(link, history_[recall_]);
+        } else if(key == "B" && recall_ < history_.size()) { // Down
+            recall_++;
+            replace_line(link, recall_ == history_.size() ? draft_ : history_[recall_]);
+        } else if(key == "C" && cursor_ < line_.size()) { // Right: printing the character moves past it
+            send_text(link, std::string(1, line_[cursor_]));
+            cursor_++;
+        } else if(key == "D" && cursor_ > 0) { // Left
+            send_text(link, "\b");
+            cursor_--;
+        } else if(key == "H" || key == "1~") { // Home
+            send_text(link, backs(cursor_));
+            cursor_ = 0;
+        } else if(key == "F" || key == "4~") { // End
+            send_text(link, line_.substr(cursor_));
+            cursor_ = line_.size();
+        } else if(key == "3~" && cursor_ < line_.size()) { // Delete
+            send_text(link, erase_at_cursor());
+        }
+    }
+
+    static std::string backs(size_t n) { return std::string(n, '\b'); }
+
+    // Removes the character at the cursor and returns what shows it on the terminal: the rest of
+    // the line, a space over its old last character, and the steps back.
+    std::string erase_at_cursor() {
+        line_.erase(cursor_, 1);
+        const std::string tail = line_.substr(cursor_);
+        return tail + " " + backs(tail.size() + 1);
+    }
+
+    // Shows `text` in place of the line, with spaces over what a longer old line leaves behind.
+    void replace_line(ChannelContext& link, const std::string& text) {
+        const size_t rest = line_.size() > text.size() ? line_.size() - text.size() : 0;
+        send_text(link, backs(cursor_) + text + std::string(rest, ' ') + backs(rest));
+        line_ = text;
+        cursor_ = line_.size();
+    }
+
+    // Empty lines and repeats of the newest one are not kept. reset_line() must follow, since
+    // recall_ depends on the history's size.
+    void remember(const std::string& line) {
+        if(line.empty() || (!history_.empty() && history_.back() == line)) return;
+        if(history_.size() == kMaxHistory) history_.erase(history_.begin());
+        history_.push_back(line);
+    }
+
+    void reset_line() {
+        line_.clear();
+        cursor_ = 0;
+        draft_.clear();
+        recall_ = history_.size();
+    }
+
+    void clear_session() {
+        history_.clear();
+        escape_.clear();
+        reset_line();
     }
 
     // False when the session ended.
@@ -238,6 +335,13 @@
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool open_ = false;
     std::string line_;
+    size_t cursor_ = 0; // index in line_ where the next character goes, at most line_.size()
+    // Oldest first. recall_ is the index of the line on display; history_.size() stands for the
+    // one being typed, which draft_ keeps while an earlier line is shown.
+    std::vector<std::string> history_;
+    size_t recall_ = 0;
+    std::string draft_;
+    std::string escape_; // the key sequence so far, from its ESC on; empty outside one
     // Reported by status(). dropped_ counts payload bytes, the others count messages or lines.
     // disconnects_ covers only those the device sends, not sessions ended by "exit".
     unsigned spawns_ = 0, disconnects_ = 0, lines_ = 0, dropped_ = 0, bad_ = 0;
